The sky test only ever looks at the shipped scenes, and those are supposed to be right. If its own rules broke, for example so that a sky part level with a piece counted as behind it, the test would still pass and nobody would know. We want the sky checks shown to catch faults on a small scene made in the test: a missing marker or snow, a sky with too few parts, and snow or clouds that are not behind a piece. The shipped scenes must face the same checks as today, with each failure naming its scene.

The parameterised test does everything in one body. It asserts that "snow" and "clouds" can be found, walks the objects to fill `sky`, `rest` and `marker`, and then checks the marker, the number of sky parts and the drawing order of every sky part against every other picture that is not a backdrop. The only input it ever gets is a scene loaded from the assets, because `scene` comes from the fixture.

That makes it a one-sided test. As long as the shipped scenes are correct, it can only show that the rules accept good scenes, never that they reject a bad one. If the collecting step put nothing in `rest`, the inner loop over `rest` would not run and the order check would pass without comparing anything. Likewise, if `under` were loosened to accept a tie, a shipped scene without a tie would not reveal it.

The cause is that the rules are tied to gtest macros inside `TEST_P`. An `EXPECT_TRUE` that fails marks the running test as failed, so I cannot aim the same lines at a deliberately broken scene and still get a passing test. I need the verdict as a value. So I turn the body into a function, `skyFaults`, which takes a `const Scene&` and returns one line of text per fault, with an empty list for a good sky.

I consider testing `under` alone with a few depth and order pairs. That would cover the comparison but not the collecting step, which decides what belongs to the sky and what counts as a backdrop, and a mistake is just as easy there. gtest also has macros that expect a failure, but they suit one failure at a time and would match fragments of messages. A plain list can be compared as a whole, so an unexpected extra fault shows up too.

The collecting loop stays where it is, with the same three locals; only the call changes from `scene->forEachObject` to `scene.forEachObject`, since the scene is now a reference. `forEachObject` and `find` are both const on `Scene`, so the const parameter is enough. The limits keep their meaning: `EXPECT_GE(sky.size(), 3u)` becomes a fault when `sky.size() < 3`, and a pair is a fault exactly when `under(s, r)` is false. No check on the shipped scenes is dropped or loosened.

`TEST_P` then shrinks to a loop that calls `ADD_FAILURE` for each line, prefixed with `GetParam()`. Two things change for someone reading a failure. A missing "snow" or "clouds" used to stop the test at the `ASSERT_NE`; now it is one fault in the list and the other checks still report. A sky with too few parts now names the scene and says how many parts it has, where the old expectation printed only the numbers. I report the lines one by one rather than comparing the list with an empty one, because gtest shortens long containers when it prints them, and each wrong pair should stay visible.

For the bad cases I add a fixture, `BuiltSky`, whose scene is good to begin with: a camera with a child "right", snow with an emitter, clouds with two child sprites, and one piece. Snow and clouds sit at depth 5 and the piece at depth 0, and by the comment in `Sprite.h` lower depth draws over higher. That gives exactly three sky parts, the smallest number allowed. A scene built in code is not live until the engine starts it, so no hooks run. I still keep an `Engine` in the fixture, declared before the scene so that it outlives it.

Take the snow moved to depth 0, level with the piece, with both at sorting order 0. Neither is behind the other, so `skyFaults` returns the single line "/snow is drawn over /piece". With the piece at order 1 the list is empty. At `kBackdropOrder + 1` the line comes back, and at `kBackdropOrder` itself the piece counts as a backdrop and the list is empty again. Today's test would fail on a loaded scene with that tie as well, but nothing in it shows that it does.

The other cases cover the remaining rules. Renaming the marker to "left" gives just the marker line. Renaming the snow to "rain" as well brings the total to three: no snow, no marker, and only two sky parts, because an emitter outside the sky is not counted. Moving the clouds to depth -1 while the piece has order 1 gives two faults, one for each child sprite. This shows both that the children are judged by their world depth and that depth outranks sorting order.

What the tests should pin down is the boundaries, so I write the backdrop cases in terms of `kBackdropOrder` rather than a bare number, and I compare the full text in the single-fault cases. The expected paths rely on the form that `SceneObject::path` documents, "/parent/child" from the top of the scene. Particles outside the sky still take no part in the order check, as before. Widening that would be a new demand on the assets, and it would have to be checked against the shipped scenes first.

@@ -1,9 +1,10 @@
 // Every scene with the animated sky has its snow, its clouds and the camera's marker "right",
 // loads without a fault, and draws its sky behind everything but the backdrop: never over a
-// piece, the board or a button.
+// piece, the board or a button. The checks themselves are tried on a small scene built here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -57,13 +58,20 @@
     std::unique_ptr<Scene> scene;
 };
 
-TEST_P(SkyScene, HasSnowCloudsAndTheMarkerAndDrawsThemBehindEverything) {
-    ASSERT_NE(scene->find("snow"), nullptr) << GetParam();
-    ASSERT_NE(scene->find("clouds"), nullptr) << GetParam();
+using Lines = std::vector<std::string>;
+
+// What is wrong with the sky of a scene, one line for each fault; empty for a good sky.
+Lines skyFaults(const Scene& scene) {
+    Lines faults;
+    for (const char* name : {"snow", "clouds"}) {
+        if (!scene.find(name)) {
+            faults.push_back(std::string("there is no active object \"") + name + "\"");
+        }
+    }
     std::vector<Drawn> sky;
     std::vector<Drawn> rest;
     bool marker = false;
-    scene->forEachObject([&](SceneObject& o) {
+    scene.forEachObject([&](SceneObject& o) {
         const float depth = o.node().position().z;
         if (o.getComponent<Camera>()) {
             marker = marker || o.node().find("right") != nullptr;
@@ -79,13 +87,72 @@
             }
         }
     });
-    EXPECT_TRUE(marker) << GetParam() << ": the camera has no child \"right\"";
-    EXPECT_GE(sky.size(), 3u);
+    if (!marker) {
+        faults.push_back("the camera has no child \"right\"");
+    }
+    if (sky.size() < 3) {
+        faults.push_back("the sky has too few parts: " + std::to_string(sky.size()));
+    }
     for (const Drawn& s : sky) {
         for (const Drawn& r : rest) {
-            EXPECT_TRUE(under(s, r)) << GetParam() << ": " << s.path << " is drawn over " << r.path;
+            if (!under(s, r)) {
+                faults.push_back(s.path + " is drawn over " + r.path);
+            }
         }
     }
+    return faults;
+}
+
+TEST_P(SkyScene, HasSnowCloudsAndTheMarkerAndDrawsThemBehindEverything) {
+    for (const std::string& fault : skyFaults(*scene)) {
+        ADD_FAILURE() << GetParam() << ": " << fault;
+    }
+}
+
+// A small scene with a good sky, for the tests to spoil.
+class BuiltSky : public ::testing::Test {
+  protected:
+    BuiltSky() {
+        camera.addComponent<Camera>();
+        snow.addComponent<ParticleEmitter>();
+        clouds.createChild("near").addComponent<Sprite>();
+        clouds.createChild("far").addComponent<Sprite>();
+        snow.node().localPosition.z = clouds.node().localPosition.z = 5;
+    }
+
+    Engine engine;
+    Scene scene{"BuiltSky", 0};
+    SceneObject& camera = scene.create("camera");
+    SceneObject& marker = camera.createChild("right");
+    SceneObject& snow = scene.create("snow");
+    SceneObject& clouds = scene.create("clouds");
+    Sprite& piece = scene.create("piece").addComponent<Sprite>();
+};
+
+TEST_F(BuiltSky, IsFaultlessUntilSomethingIsMissing) {
+    EXPECT_EQ(skyFaults(scene), Lines{});
+    marker.setName("left");
+    EXPECT_EQ(skyFaults(scene), Lines{"the camera has no child \"right\""});
+    snow.setName("rain");
+    EXPECT_EQ(skyFaults(scene).size(), 3u);  // no snow, no marker, only the two clouds
+}
+
+TEST_F(BuiltSky, MustBeBehindAPictureOfEqualDepthUnlessItIsABackdrop) {
+    const Lines over{"/snow is drawn over /piece"};
+    snow.node().localPosition.z = 0;
+    EXPECT_EQ(skyFaults(scene), over);  // the same sorting order is not behind
+    piece.sortingOrder = 1;
+    EXPECT_EQ(skyFaults(scene), Lines{});
+    piece.sortingOrder = kBackdropOrder + 1;
+    EXPECT_EQ(skyFaults(scene), over);
+    piece.sortingOrder = kBackdropOrder;
+    EXPECT_EQ(skyFaults(scene), Lines{});
+}
+
+TEST_F(BuiltSky, IsJudgedByWorldDepthBeforeSortingOrder) {
+    piece.sortingOrder = 1;
+    clouds.node().localPosition.z = -1;
+    EXPECT_EQ(skyFaults(scene).size(), 2u);  // both children of the clouds
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SkyScene,
